The NAND command tests judge a request by the handset's reply. They never check the record that the model keeps of the commands it took. A fault in that record, such as a lost path byte or a file entry counted as a separate command, would pass unnoticed. Please extend the tests to check the record for selector and path requests that are refused, and for the all-files command when it completes, describes no files, or meets a missing file. Wherever a confirm byte follows, it must appear as a command of its own.

The tests for the NAND commands feed bytes to the model and compare the returned bytes. In the refusal loops, the 0xE9 sent after the refused request must produce 0xCA as the last reply byte. That shows the bootstrap is listening for commands again, but it says nothing about how the model recorded what it received.

The model does keep such a record. `commandsTaken()` returns the commands of the current session as `TakenCommand` values, each holding a command byte and a `parameters` vector. The declaration promises that `parameters` holds, in order, every byte the PC sent for that command after the command byte, including a path or the entries of described files. NAND requests are the demanding case for that promise, because a path request has a length that arrives with it, and an all-files request grows by one entry per file.

A correct reply does not prove a correct record. Suppose the model dropped the path length from `parameters`. The lookup could still succeed or fail properly and the reply would be the same. The same holds if each file entry after the first replaced the previous one in the record. The present checks accept both mistakes, so the record has to be compared directly.

`TakenCommand` declares no equality operator, and I do not want to add one to a program header for the sake of these tests. Comparing `command` and `parameters` separately would take several assertions per case, plus a size check before indexing. I prefer a small helper, `requestsTaken`, which turns each record into one `Bytes` value: the command byte, then its parameters. The expected value is then the request the test has just sent. I keep a vector of requests instead of joining everything into one sequence, because a joined sequence would hide a wrong boundary between two commands.

Take selector 0x04 with expected status 0x0E. Today the loop sends ED 04 E9 and checks only for C0 5A 0E CA. With the new check the record must also be two entries, ED 04 and E9. If the model wrongly stored 0xE9 as a second parameter of 0xED, yet still answered it, the present assertion would pass and the new one would fail.

For paths, the expected first entry is `pathRequest(c.path)` itself, so the length byte is covered along with the path. With /user/none.dat, that entry starts EE 0E, followed by the 14 characters of the path, and the second entry is E9. An empty path is worth having in the same comparison: its request is just EE 00, and the zero length must still be recorded because the PC sent it. Both loops already create a fresh handset for each case, so no earlier command can leak into the comparison.

The completed all-files test needs only one more assertion. It sends `pc` in one call and 0xE9 in the next, so the record must hold `pc` unchanged as its first entry and E9 as its second. This covers the command byte, the count and both entries, and shows that serving the first file does not split the request in two.

The refused all-files case deserves a test of its own. The neighbouring test ends with the model in `sim::Stage::Off`, and I would rather not depend on whether the record survives switching off. The new test uses 0xE9 as the following command, so the handset is still running when the record is read. It announces three files and puts the missing one first, second or third. The request stops at the missing entry, since the command ends there, and the 0xE9 directly after it must be a separate command even when the announced count has not been reached.

When the missing file is the first of the three, the PC sends 1E 00 00 00 03, one entry and E9. The expected reply is C0 5A, then 5A 5A 5A 5A 0E, then CA, and the expected record is that single-entry request followed by E9. With the missing file third, two ten-byte blocks precede the 0x0E status and all three entries belong in the first record. Varying the position catches a record that is right only for the first or last entry. I check the reply in the loop too, so a failure can be placed either in the exchange or in the record. A count of zero gets its own comparison: 1E 00 00 00 00, then E9.

Nothing in the simulator needs to change, because the expectations follow from the declared contract of `commandsTaken()`. The existing assertions stay as they are, and the new ones sit beside them. The loop checks print the selector, path or position, which is enough to identify the failing case. I compare only finished requests, since the contract does not clearly say what a half-received one looks like.

@@ -42,6 +42,19 @@
 // would wrap the length.
 Bytes pathRequest(const std::string& path) {
   return Concat({{0xEE, static_cast<uint8_t>(path.size())}, Bytes(path.begin(), path.end())});
+}
+
+// One element per command: the command byte, then its parameters.
+using Requests = std::vector<Bytes>;
+
+// The commands the bootstrap took in this session, in order, each in the form in which the PC
+// sends it. A request that was taken whole therefore equals the bytes sent for it.
+Requests requestsTaken(const Handset& handset) {
+  Requests requests;
+  for (const sim::TakenCommand& taken : handset.model.commandsTaken()) {
+    requests.push_back(Concat({{taken.command}, taken.parameters}));
+  }
+  return requests;
 }
 
 class NandCommands : public ::testing::Test {
@@ -98,6 +111,9 @@
     // After a refusal the test sends 0xE9, and it gets 0xCA as the last byte of the reply.
     EXPECT_EQ(handset->send({0xED, c.selector, 0xE9}), Bytes({0xC0, 0x5A, c.status, 0xCA}))
         << int(c.selector);
+    // The refused request keeps its selector, and the 0xE9 is a command of its own.
+    EXPECT_EQ(requestsTaken(*handset), Requests({{0xED, c.selector}, {0xE9}}))
+        << int(c.selector);
   }
 }
 
@@ -132,6 +148,8 @@
     EXPECT_EQ(handset->send(Concat({pathRequest(c.path), {0xE9}})),
               Bytes({0xC0, 0x5A, 0x5A, 0x00, 0x00, c.status, 0xCA}))
         << c.path;
+    // The record holds the length byte and the path, also when the path is empty.
+    EXPECT_EQ(requestsTaken(*handset), Requests({pathRequest(c.path), {0xE9}})) << c.path;
   }
 }
 
@@ -147,6 +165,8 @@
                     Block(Bytes(sms.begin(), sms.begin() + 100)), {0x5A, 0x5A, 0x5A, 0x5A, 0x21},
                     Block(fitted(melody, 150))}));
   EXPECT_EQ(handset->send({0xE9}), Bytes{0xCA}) << "the command has ended";
+  // The count and both entries belong to the one command.
+  EXPECT_EQ(requestsTaken(*handset), Requests({pc, {0xE9}}));
 }
 
 TEST_F(NandCommands, AllFilesWithNoneAndWithARefusal) {
@@ -166,6 +186,35 @@
   EXPECT_EQ(refused->model.stage(), sim::Stage::Off);
 }
 
+// A missing file ends the command, so the record of the request ends with that file's entry. The
+// 0xE9 that follows is a command of its own, even when fewer files came than were announced.
+TEST_F(NandCommands, AllFilesIsRecordedUpToTheEntryThatEndsIt) {
+  auto none = booted();
+  const Bytes noFiles = Concat({{0x1E}, Be32(0)});
+  none->send(Concat({noFiles, {0xE9}}));
+  EXPECT_EQ(requestsTaken(*none), Requests({noFiles, {0xE9}}));
+
+  const Bytes found = Concat({nameField("/user/sms.dat"), Be32(10)});
+  const Bytes missing = Concat({nameField("missing"), Be32(10)});
+  const Bytes served =
+      Concat({{0x5A, 0x5A, 0x5A, 0x5A, 0x21}, Block(Bytes(sms.begin(), sms.begin() + 10))});
+  const Bytes notFound = {0x5A, 0x5A, 0x5A, 0x5A, 0x0E};
+  // Three files are announced each time; the missing one is the first, the second or the third.
+  for (int before = 0; before < 3; ++before) {
+    auto handset = booted();
+    Bytes request = Concat({{0x1E}, Be32(3)});
+    Bytes reply = {0xC0, 0x5A};
+    for (int i = 0; i < before; ++i) {
+      request = Concat({request, found});
+      reply = Concat({reply, served});
+    }
+    request = Concat({request, missing});
+    EXPECT_EQ(handset->send(Concat({request, {0xE9}})), Concat({reply, notFound, {0xCA}}))
+        << before;
+    EXPECT_EQ(requestsTaken(*handset), Requests({request, {0xE9}})) << before;
+  }
+}
+
 TEST_F(NandCommands, FormatEmptiesTheVolumeButNotTheFolder) {
   auto handset = booted();
   // 0xEC is answered with C0 02. After it, both selector and path requests report 0E.
